Starting a session again carries over state from its earlier connection. The running task's history is not requested again, an unchanged camera observation is missing from the new trace, and a profile refused by start leaves the old parser in use. A restarted session should behave like a new one in these three respects.

The state in `Impl` outlives a connection, but `start` renews only part of it. It builds a new parser and resets the trace, yet it leaves `history_task` and `last_camera_observation` as they were. Each of the two suppresses a repeat: poll sends the history request only while `history_task` differs from the current task, and `take` records a camera observation only when it differs from `last_camera_observation`. After a restart, both compare against work done for a parser and a trace that are gone. The parser pointers have a related problem, because each is reset only inside the branch that accepts the other protocol. A profile refused for its serial or its protocol therefore returns false with the earlier parser still set.

Suppose the history request for task T goes out and the connection drops before the reply. After the next `start`, the new parser has no history, but `history_task` still equals T, so the present code does not ask again and the job probably lacks its resin settings. With `history_task` cleared, the comparison with T succeeds and the request goes out once more. Likewise, a session started with a supported protocol and then started again with `moonraker` and the same valid serial returns false today but keeps its old parser, so a poll could probably still read from the old connection. With both pointers reset first, no parser remains.

I do this at the top of `start`, before the serial check, because both refusals return early and a reset placed after them would miss those cases. The resets inside the two branches then become redundant and can go. Clearing `history_task` when a connection fails would be an alternative, but every failure path would have to remember it, whereas `start` is the one point where a new parser is created. I leave the cached preview alone, since it belongs to a task and not to a connection.

Within one connection nothing changes: a sent history request is still not repeated for the same task, and an unchanged observation is still recorded once. The comments beside those two rules should state that limit. A test should restart one session during the same task and expect a second history request, and expect the same camera facts to appear in the new trace. It should also start a working session again with an unsupported protocol and expect an offline poll, which still has to be checked against the guard in `poll`.

@@ -69,17 +69,23 @@
   self.endpoint = endpoint;
   self.printer_id = profile.id;
   self.mainboard = profile.serial;
+  // Dropped before the profile is checked, so a refused one leaves no parser of an earlier
+  // connection for poll to go on with.
+  self.elegoo.reset();
+  self.uniformation.reset();
+  // What an earlier connection asked for and recorded does not count for this one: its parser has
+  // seen no history and its trace holds no camera observation yet.
+  self.history_task.clear();
+  self.last_camera_observation.clear();
   if (!tessaline::platform::elegoo_sdcp_valid_mainboard_id(self.mainboard)) return false;
 
   const char* trace_name = nullptr;
   if (profile.protocol == PrinterProtocol::uniformation_sdcp) {
-    self.elegoo.reset();
     self.uniformation = std::make_unique<tessaline::platform::UniformationSdcpParser>(profile.id, self.mainboard);
     // Without the printer's own id a random one serves until the printer names it.
     self.request_id = root_id.empty() ? random_cnonce() : root_id;
     trace_name = "uniformation";
   } else if (profile.protocol == PrinterProtocol::elegoo_sdcp) {
-    self.uniformation.reset();
     self.elegoo = std::make_unique<tessaline::platform::ElegooSdcpParser>(profile.id, self.mainboard);
     self.request_id = root_id.empty() ? self.mainboard : root_id;
     trace_name = "elegoo_sdcp";
@@ -112,7 +118,7 @@
     const std::string_view json = tessaline::platform::sdcp::message_json(message).value_or(std::string_view{});
     std::string observation = tessaline::platform::sdcp_camera_observation(json, endpoint.port);
     // Recorded only when it differs from the last one, so repeated statuses with the same camera
-    // facts add one entry.
+    // facts add one entry to a connection's trace.
     if (!observation.empty() && observation != last_camera_observation) {
       trace.camera_observation(observation);
       last_camera_observation = std::move(observation);
@@ -163,7 +169,7 @@
         // The reply is read by a later poll.
         if (!self.send(tessaline::platform::sdcp_cmd_history_detail, deadline)) return self.failure();
         // Set only after the request went out, so a failed send is tried again at a later poll,
-        // while a sent one is not repeated for the same task.
+        // while a sent one is not repeated for the same task until the session is started again.
         self.history_task = task;
       }
     }
